When several files cannot be written during a restore, the error names just the last of them, so the user cannot tell what else is missing. A folder that cannot be created goes unreported if it is empty. The error should name the failed paths, in full for a handful and as a count beyond that. A folder that cannot be created should be reported once, in place of its contents.

Merge::item assigns result_.error afresh each time both QFile::rename and QFile::copy fail. Merging carries on after a failure, so a later failure overwrites the path stored by an earlier one, and the caller ends up with the last path alone. The folder branch has a related gap: it ignores what QDir().mkpath(destination) returns. If the folder cannot be created, the loop still visits its entries, and the error comes only from the files below it. A folder without entries produces no error at all, although it is missing from the home folder.

Take a backup with a.txt, b.txt and c.txt in Documents, and a home folder /home/u whose existing Documents folder is read-only. Today the error reads "/home/u/Documents/c.txt could not be written", which suggests that the other two files arrived. With the new code it reads "/home/u/Documents/a.txt, /home/u/Documents/b.txt, /home/u/Documents/c.txt could not be written". If seven files fail there, the first five are named and the text goes on with "and 2 more could not be written".

I want both failure sites to go through one private fail(), next to keep(), which records the path and rebuilds result_.error. Appending each path to the existing string would be shorter, but a full disk could then produce thousands of names in one message, and main.cpp probably shows that text to the user. A separate list in RestoreResult, like kept, would suit callers that want every path, but it means changing the struct, and error is already the place that says why not everything was restored. So fail() stores at most maxNamed paths and counts the others. Rebuilding the text on every failure stays cheap because the list is bounded, and error is correct at any moment without a closing step that somebody could forget to call.

When mkpath fails, item() should report the folder and return. Nothing can be written below a folder that does not exist, so descending would only spend the five named places on consequences of a single cause. The visible difference is that the error then names the folder instead of a file inside it. mkpath returns true for a folder that already exists, so merging into existing folders works as before. A dangling symlink at the destination passes the exists() check, makes mkpath fail, and is therefore reported as one path too.

A single failed file must still give exactly "%1 could not be written" with its path, since a test or a caller may rely on that wording. Tests should pin down that case, then two failures with both paths named, then five and six failures to fix the boundary: five give no count, and six end in "and 1 more could not be written". One more test should block the creation of an empty folder and expect its path in the error. In each mixed case, restoredFiles should still count the files that did get into place.

@@ -59,7 +59,12 @@
         keep(destination);
         return;
       }
-      QDir().mkpath(destination);
+      // Nothing can be written below a folder that cannot be created, so the folder alone is
+      // reported and its entries are skipped.
+      if (!QDir().mkpath(destination)) {
+        fail(destination);
+        return;
+      }
       const QDir folder(staged);
       for (const QString& name :
            folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
@@ -82,16 +87,34 @@
     if (QFile::rename(staged, destination) || QFile::copy(staged, destination))
       ++result_.restoredFiles;
     else
-      result_.error = QStringLiteral("%1 could not be written").arg(destination);
+      fail(destination);
   }
 
  private:
+  // So many failed paths are named in the error; the others are only counted, so that a full disk
+  // does not give a message of endless length.
+  static constexpr int maxNamed = 5;
+
   void keep(const QString& destination) {
     result_.kept << QDir(home_).relativeFilePath(destination);
   }
 
+  // Brings the error up to date with one more path that could not be written.
+  void fail(const QString& destination) {
+    if (named_.size() < maxNamed)
+      named_ << destination;
+    else
+      ++unnamed_;
+    QString paths = named_.join(QStringLiteral(", "));
+    if (unnamed_ > 0)
+      paths += QStringLiteral(" and %1 more").arg(unnamed_);
+    result_.error = QStringLiteral("%1 could not be written").arg(paths);
+  }
+
   QString home_;
   RestoreResult& result_;
+  QStringList named_;  // the first failed paths, in the order of merging
+  int unnamed_ = 0;    // failures beyond those
 };
 
 }  // namespace
